The table holder repeats the same few decisions by hand. InitNew, RemoveChild and GetGroup each write out their own null test, class test and cast. GetChildListId and RemoveChild each guard the comparison with the profile list against null in their own way. The four questions of the view links repeat one forwarding expression with its default answer. A slip in a single copy is easy to make and hard to spot. Please have each of these rules stated once in this source file, with every result, default answer and ownership rule exactly as today.

I start from what the methods have in common. CanCopyForLink, CanCutForLink, CanPasteForLink and GetViewCalcFlags all have one body: if m_pProfiles is set, call the method of the same name on it with link, otherwise answer FALSE. Only the method name differs, and in the last case the return type, which is DWORD instead of BOOL. The rule about a holder without a list is therefore written four times, and nothing but careful reading tells me that the four copies agree.

The second repetition is the checked cast. InitNew tests that the list exists and is a CProLibProfilTabell, and casts it two lines later. GetGroup tests the parent record against CProLibProfilGruppeHolder and casts it in one conditional expression. RemoveChild tests child against CProLibProfil, but then casts only to CVnRecord, because it needs nothing more than GetOwnerList. These are three spellings of one idea: give me the object as this class, or nothing.

The third repetition is less obvious. GetChildListId compares its argument with m_pProfiles and tests the argument for null first, with a comment that explains why. RemoveChild compares the owner list of the child with m_pProfiles and tests m_pProfiles for null instead. Both tests prevent the same mistake, namely that two missing lists count as the same list. Only one of the two places says so, so a reader of RemoveChild could take its first condition for an ordinary guard.

I want three small helpers in an unnamed namespace of this source file. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and so the header would change for something no other file needs. Free functions that receive the pointer as an argument keep the whole matter local to the implementation.

For the cast I write AsKind, a template on the wanted class that takes the object and its runtime class. Passing the runtime class looks redundant beside the template argument. However, RUNTIME_CLASS is probably a macro that builds a member name from the class name, and then it would not work with a template parameter. The cost is that a caller could name two different classes in one call. With three calls, each on one or two lines, I accept that. I also leave the type of the runtime class to deduction, so the helper assumes nothing about constness. A dynamic_cast would be shorter, but it would replace the framework's own class test with a different mechanism, which a pure tidy-up should not do.

For the forwarding I write AskProfiles, which takes the list, a pointer to a member function of CProLibProfilTabell and the link. The list class declares all four questions itself with the same parameter, so their addresses have the type the helper expects. The return type is deduced from the member pointer, so BOOL and DWORD both work, and FALSE is cast to that type for a holder without a list. A call through a pointer to a virtual member function still dispatches virtually, so a derived profile list keeps giving its own answer. A macro would save a few characters, but it would hide the calls from a debugger.

I restrict AskProfiles to the questions that take a link. A helper that accepts any arguments and any default would need a lambda or a parameter pack at every call, and that is longer than the conditional it replaces. The value here lies in the one shared signature and the one shared default.

IsSameList takes two list pointers and answers TRUE only if the first is not null and both are equal. One null test is enough, because a non-null pointer that equals the other proves the other non-null too. Take a holder whose m_pProfiles is null and a call GetChildListId(nullptr). Today the expression stops at the null argument and passes the call to CVnRecord. With the helper, IsSameList(nullptr, nullptr) is FALSE, and the call goes to CVnRecord as before. The explanation moves to the helper, where it covers both users.

RemoveChild deserves the same check. Suppose child is a CProLibProfil without an owner list and the holder has no profile list. Today the condition fails at m_pProfiles. In the new form AsKind returns the profile, IsSameList compares null with null and answers FALSE, and the branch is skipped. A bare comparison would be true here and would call RemoveChild through a null pointer. The class test now also runs when the holder has no list, but it only inspects the child. When the branch is taken, m_pProfiles equals a non-null owner list, so the call through it is safe.

InitNew needs the most care because ownership passes there. If CreateProLibList gives a plain CVnRecordList, AsKind returns null, the method returns, and the unique_ptr frees the list, exactly as now. If it gives a CProLibProfilTabell, the owned flag is set and m_pProfiles is assigned before AddChildList runs, which keeps the present order. I use a local pointer for the result, so m_pProfiles is still left untouched on the early return. I also pass list.release() directly to AddChildList, so the release stands at the point where the child lists take over.

GetGroup shrinks to one return statement. A holder without a parent record still gets null, and so does one whose parent is some other record class. The profile list and the rectangular-timber table holder both call GetGroup and keep the result as a pointer to a group holder, so its signature and its null answer have to stay as they are.

Since no result is meant to change, tests should pin down the cases without a list. A holder on which InitNew has not run should answer FALSE to the three clipboard questions and 0 to GetViewCalcFlags, and GetChildListId(nullptr) should give the answer of the base class. With a list, a profile owned by it should be removed through the list, while a profile owned by another list should leave it unchanged. A profile list that overrides one of the four questions would confirm the virtual dispatch through AskProfiles.

@@ -17,6 +17,31 @@
 IMPLEMENT_SERIAL(CProLibProfilTabellHolder, CVnRecord, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CProLibProfilTabellHolder)
 
+namespace {
+
+// The object as the wanted class, or null when there is none or it is of another class. The
+// runtime class is an argument of its own so that RUNTIME_CLASS is always given a real class name;
+// it must name the wanted class.
+template <class Wanted, class Source, class Kind>
+Wanted* AsKind(Source* object, Kind kind) {
+  return object && object->IsKindOf(kind) ? static_cast<Wanted*>(object) : nullptr;
+}
+
+// Whether both pointers name the same existing list. The null test matters: a missing list would
+// otherwise equal the missing profile list of a holder without one.
+BOOL IsSameList(const CVnRecordList* list, const CVnRecordList* other) {
+  return list && list == other;
+}
+
+// The profile list's answer to a question of a view link; FALSE (no flags) without a list.
+template <typename Answer>
+Answer AskProfiles(CProLibProfilTabell* profiles,
+                   Answer (CProLibProfilTabell::*question)(CVnChangeView*), CVnChangeView* link) {
+  return profiles ? (profiles->*question)(link) : static_cast<Answer>(FALSE);
+}
+
+}  // namespace
+
 CProLibProfilTabellHolder::CProLibProfilTabellHolder() = default;
 CProLibProfilTabellHolder::~CProLibProfilTabellHolder() = default;
 
@@ -31,14 +56,16 @@
 void CProLibProfilTabellHolder::InitNew() {
   CVnRecord::InitNew();
   std::unique_ptr<CVnRecordList> list = CreateProLibList(this, GetProfilListId());
+  CProLibProfilTabell* profiles =
+      AsKind<CProLibProfilTabell>(list.get(), RUNTIME_CLASS(CProLibProfilTabell));
   // A list of another class is freed here by its unique_ptr and m_pProfiles stays null, which is
-  // why the other methods test the pointer.
-  if (!list || !list->IsKindOf(RUNTIME_CLASS(CProLibProfilTabell))) return;
-  list->SetOwned(TRUE);
-  m_pProfiles = static_cast<CProLibProfilTabell*>(list.release());  // owned through the child lists
+  // why the other methods allow for a missing list.
+  if (!profiles) return;
+  profiles->SetOwned(TRUE);
+  m_pProfiles = profiles;
   // From here the child lists own the list; m_pProfiles is only a typed shortcut and must not be
   // deleted through.
-  AddChildList(m_pProfiles);
+  AddChildList(list.release());
 }
 
 void CProLibProfilTabellHolder::OnAttached(BOOL loadingOrUndoing) {
@@ -53,21 +80,19 @@
 }
 
 int CProLibProfilTabellHolder::GetChildListId(CVnRecordList* list) {
-  // The null test matters: a null argument would otherwise equal a missing m_pProfiles and be
-  // given the profile list's id.
-  return list && list == m_pProfiles ? GetProfilListId() : CVnRecord::GetChildListId(list);
+  return IsSameList(list, m_pProfiles) ? GetProfilListId() : CVnRecord::GetChildListId(list);
 }
 
 BOOL CProLibProfilTabellHolder::CanCopyForLink(CVnChangeView* link) {
-  return m_pProfiles ? m_pProfiles->CanCopyForLink(link) : FALSE;
+  return AskProfiles(m_pProfiles, &CProLibProfilTabell::CanCopyForLink, link);
 }
 
 BOOL CProLibProfilTabellHolder::CanCutForLink(CVnChangeView* link) {
-  return m_pProfiles ? m_pProfiles->CanCutForLink(link) : FALSE;
+  return AskProfiles(m_pProfiles, &CProLibProfilTabell::CanCutForLink, link);
 }
 
 BOOL CProLibProfilTabellHolder::CanPasteForLink(CVnChangeView* link) {
-  return m_pProfiles ? m_pProfiles->CanPasteForLink(link) : FALSE;
+  return AskProfiles(m_pProfiles, &CProLibProfilTabell::CanPasteForLink, link);
 }
 
 CVnClipDataPtr CProLibProfilTabellHolder::CreateCopyData() {
@@ -79,14 +104,14 @@
 }
 
 DWORD CProLibProfilTabellHolder::GetViewCalcFlags(CVnChangeView* link) {
-  return m_pProfiles ? m_pProfiles->GetViewCalcFlags(link) : FALSE;
+  return AskProfiles(m_pProfiles, &CProLibProfilTabell::GetViewCalcFlags, link);
 }
 
 void CProLibProfilTabellHolder::RemoveChild(CVnDataSource* child) {
-  // The owner check admits only rows of this very list; a profile held by another list falls
-  // through to the base class.
-  if (m_pProfiles && child && child->IsKindOf(RUNTIME_CLASS(CProLibProfil)) &&
-      static_cast<CVnRecord*>(child)->GetOwnerList() == m_pProfiles) {
+  CProLibProfil* profile = AsKind<CProLibProfil>(child, RUNTIME_CLASS(CProLibProfil));
+  // The owner check admits only rows of this very list; a profile held by another list, or by
+  // none, falls through to the base class. A match also means that m_pProfiles is not null.
+  if (profile && IsSameList(profile->GetOwnerList(), m_pProfiles)) {
     m_pProfiles->RemoveChild(child);
     return;
   }
@@ -114,10 +139,7 @@
 }
 
 CProLibProfilGruppeHolder* CProLibProfilTabellHolder::GetGroup() const {
-  CVnRecord* parent = GetParentRecord();
-  return parent && parent->IsKindOf(RUNTIME_CLASS(CProLibProfilGruppeHolder))
-             ? static_cast<CProLibProfilGruppeHolder*>(parent)
-             : nullptr;
+  return AsKind<CProLibProfilGruppeHolder>(GetParentRecord(), RUNTIME_CLASS(CProLibProfilGruppeHolder));
 }
 
 BOOL CProLibProfilTabellHolder::WriteAscii(CArchive& ar) {
